The fuzz target for tag values spells out the same steps for loading written config text and building its tree in two places, so a change to how it reads a config back has to be made twice. Its entry function also holds two long, self-contained checks inline, one for names the tag gate accepts and one for the completed KUID field. Their local variables mix with the rest, and it is hard to see what each check depends on. Remove the duplication and separate those two checks from the entry function. Conditions, order and aborts must stay as they are.

Two places in this target turn written config text back into a tree. CheckRoundTrip declares a TConfigReader, aborts if LoadConfigBytes refuses the text under the folder name "fuzz", and calls BuildTree. The block for names the gate lets in does the same three steps on named.ConfigFileText(). The sequence has one meaning, which is to read back what the writer produced, and a refused load is a failure in both places. Nothing justifies keeping two copies.

The second awkwardness is the shape of LLVMFuzzerTestOneInput. The gate block builds its own TOutlineDocument, called named, and needs only state and name from the surrounding function. The KUID block at the end needs only document and value, yet it leaves kuid, fields, reason, refused and breaks as locals of the entry function. A reader has to scan both blocks to learn how little they depend on.

I start with the shared step: a small function, ReadBack, that takes the text, aborts on a failed load and returns the tree. It takes text and not a document, because CheckRoundTrip needs the text itself afterwards: it asks IsValidUtf8(text) before it compares Texts. If ReadBack took the document, CheckRoundTrip would have to produce the text a second time or get it back through another route.

ReadBack must not judge a null tree. TConfigReader documents that BuildTree gives null when nothing complete is loaded, and the two callers treat that differently. CheckRoundTrip passes back.get() to Rows, which counts a null root as 0 rows, so a null tree matches an empty document. The gate check aborts on !back. Aborting on null inside ReadBack would therefore tighten CheckRoundTrip, so ReadBack returns whatever BuildTree returns and each caller keeps its own test.

Lifetime needs a thought, because the reader now ends with ReadBack while the tree lives on. BuildTree returns a std::unique_ptr<TOutlineNode>, and TOutlineNode holds its text as a std::string and owns its children, so nothing in the returned tree points into the reader's text store. The text parameter can be a std::string_view, which is what LoadConfigBytes accepts. In the gate check the argument is a temporary string, and it lives until the call has returned.

The gate check becomes CheckGatedName, with the state and the name as parameters. Its four-part condition turns into an early return, so each part is negated and the && become ||: an empty name, a name that is not UTF-8, a name that is the same tag as kind, or a name with a refusal text leaves at once. TagNameRefusal stays last and is still reached only when the three cheaper tests let the name through. The KUID block becomes CheckKuidField, with the document and the typed text as parameters, and its body keeps its statements and their order.

Take the name "a b" for the gate. It is UTF-8 and not kind, and by the documented rules the gate accepts it and WrittenTagName makes it "a_b". Today the block writes a config with kind and that tag, reads it back, expects two children and compares the second one's WrittenName with "a_b". CheckGatedName does exactly that, with ReadBack in the middle. For the name "kind", the present condition is false and the block is skipped; in the new form SameTagName is true and the function returns before it builds a document.

Take the value "5" for the KUID field. NewKuidExit with the user id "77" gives "<kuid:77:5>", which differs from the value but begins with "<kuid:77:", so the first test passes. The text holds no line break, and FindKuidFault finds no fault in it. If SetTagByPath stores it, CheckRoundTrip runs on the document. CheckKuidField gives the same outcome at each of these steps.

I considered a helper that takes a condition and aborts when it fails, since that test is repeated all over these blocks. I leave it out: every failure would then abort inside one shared function, and the innermost frame would no longer say which check failed. ReadBack has a little of that effect, because a refused load now aborts there for both callers, but the next frame names the caller. This is the one difference somebody reading a crash would notice, along with CheckGatedName and CheckKuidField appearing above the entry function in the stack.

The order of calls matters, because document is changed as the function proceeds. CheckGatedName stays ahead of the in-place edit of config.txt\note, and CheckKuidField stays last, just before return 0, so it still works on the document after that edit. No new test is needed, since this target is itself the test. What has to hold is that any input that passes today still passes and any input that aborts today still aborts, and replaying whatever corpus exists is the natural way to confirm it.

@@ -27,6 +27,13 @@
 
 using namespace kelvarn;
 
+// The tree of a config's written text, which must load; null when the reader makes no tree of it.
+std::unique_ptr<TOutlineNode> ReadBack(std::string_view text) {
+    TConfigReader reader;
+    if (!reader.LoadConfigBytes(text, "fuzz")) std::abort();
+    return reader.BuildTree();
+}
+
 std::size_t Rows(const TOutlineNode* root) { return root ? root->SubtreeRows() : 0; }
 
 std::string Texts(const TOutlineNode* root) {
@@ -39,11 +46,35 @@
 // inside the program is) reads back as the same tree.
 void CheckRoundTrip(const TOutlineDocument& document) {
     const std::string text = document.ConfigFileText();
-    TConfigReader reader;
-    if (!reader.LoadConfigBytes(text, "fuzz")) std::abort();
-    const std::unique_ptr<TOutlineNode> back = reader.BuildTree();
+    const std::unique_ptr<TOutlineNode> back = ReadBack(text);
     if (Rows(back.get()) != Rows(document.Root())) std::abort();
     if (IsValidUtf8(text) && Texts(back.get()) != Texts(document.Root())) std::abort();
+}
+
+// A name the gate lets in goes into the file as it is written, and comes back as that name.
+// (Text inside the program is UTF-8: a line that is not is read as Windows-1252.)
+void CheckGatedName(TProgramState& state, const std::string& name) {
+    if (name.empty() || !IsValidUtf8(name) || SameTagName(name, "kind") || !TagNameRefusal(name).empty()) return;
+    TOutlineDocument named(state);
+    named.SetTagByPath("config.txt\\kind", "scenery");
+    if (!named.SetTagByPath("config.txt\\" + name, "1")) std::abort();
+    const std::unique_ptr<TOutlineNode> back = ReadBack(named.ConfigFileText());
+    if (!back || back->ChildCount() != 2 || back->Child(1)->WrittenName() != WrittenTagName(name)) std::abort();
+    CheckRoundTrip(named);
+}
+
+// A KUID field completed as the new-asset page completes it is a KUID or stays as typed. The page
+// takes no line break, and only a KUID validation takes; as the kuid tag it must still be one tag.
+void CheckKuidField(TOutlineDocument& document, const std::string& typed) {
+    const std::string kuid = NewKuidExit(typed, "77");
+    if (kuid != typed && kuid.rfind("<kuid:77:", 0) != 0) std::abort();
+    TNewAssetFields fields{{"scenery"}, kuid, "scenery", ".", "x"};
+    const std::string reason = NewPageCheck(fields, "").reason;
+    const bool refused = reason == kNewIdentityReason || reason.rfind(kInvalidKuid, 0) == 0;
+    const bool breaks = kuid.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    if (breaks && !refused) std::abort();
+    if (!refused && FindKuidFault(Trim(kuid)) != TKuidFault::None) std::abort();
+    if (document.SetTagByPath("config.txt\\kuid", kuid)) CheckRoundTrip(document);
 }
 
 }  // namespace
@@ -86,33 +117,12 @@
         CheckRoundTrip(document);
     }
 
-    // A name the gate lets in goes into the file as it is written, and comes back as that name.
-    // (Text inside the program is UTF-8: a line that is not is read as Windows-1252.)
-    if (!name.empty() && IsValidUtf8(name) && !SameTagName(name, "kind") && TagNameRefusal(name).empty()) {
-        TOutlineDocument named(state);
-        named.SetTagByPath("config.txt\\kind", "scenery");
-        if (!named.SetTagByPath("config.txt\\" + name, "1")) std::abort();
-        TConfigReader reader;
-        if (!reader.LoadConfigBytes(named.ConfigFileText(), "fuzz")) std::abort();
-        const std::unique_ptr<TOutlineNode> back = reader.BuildTree();
-        if (!back || back->ChildCount() != 2 || back->Child(1)->WrittenName() != WrittenTagName(name)) std::abort();
-        CheckRoundTrip(named);
-    }
+    CheckGatedName(state, name);
 
     // The bytes typed in place over a tag: refused, or a node that reads back as itself.
     document.EditNodeText(document.FindNodeByPath("config.txt\\note"), bytes);
     CheckRoundTrip(document);
 
-    // A KUID field completed as the new-asset page completes it is a KUID or stays as typed. The page
-    // takes no line break, and only a KUID validation takes; as the kuid tag it must still be one tag.
-    const std::string kuid = NewKuidExit(value, "77");
-    if (kuid != value && kuid.rfind("<kuid:77:", 0) != 0) std::abort();
-    TNewAssetFields fields{{"scenery"}, kuid, "scenery", ".", "x"};
-    const std::string reason = NewPageCheck(fields, "").reason;
-    const bool refused = reason == kNewIdentityReason || reason.rfind(kInvalidKuid, 0) == 0;
-    const bool breaks = kuid.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-    if (breaks && !refused) std::abort();
-    if (!refused && FindKuidFault(Trim(kuid)) != TKuidFault::None) std::abort();
-    if (document.SetTagByPath("config.txt\\kuid", kuid)) CheckRoundTrip(document);
+    CheckKuidField(document, value);
     return 0;
 }
